A block entry on the editor shelf whose picture failed to load has zero image width and nothing to show, so it looks like a gap in the shelf. Such an entry should show the unknown-block placeholder when that picture is loaded, so the user can see that a block is there.

In `DetermineGFX` the `shown` lambda returns null when `Graphic` is null or empty, and also when the image chosen by `OSize` is itself a null reference. The code then treats the null as a size of 0 and carries on. The existing placeholder check only resets `OSize` when `Graphic` already is `BlockImages.UnknownBlockImage`, so it does not help with an array that exists but holds a null image. `LoadImage` returns null for a missing or undecodable file, so such an array is possible. The gimmick branch has a similar gap, because it assigns `EditorImg.GimmickShelfImages[row - GimmickRows]` without checking the result. The entry probably still reacts to the mouse, which makes an invisible one more confusing.

I substitute the placeholder while the entry is being derived, not while it is drawn. The width and height are measured right afterwards, so a fallback at drawing time would show one picture while the layout still used a size of 0. The substitution goes through `ShownImage`, and I use the same helper for both measurements in place of the lambda, which repeats its rule. That way the test for a missing picture and the measured picture cannot disagree. `OSize` becomes 0 along with the substitution, as already happens for an entry that has the placeholder from the start.

Take an entry with `OSize` 1 whose array has three elements, the second of them null. At present `shown()` returns null, `GFXWidth` is 0, and `h` is 0 until the clamp raises it to 32. With a 32 x 32 placeholder loaded, the entry gets that array, `OSize` 0, `GFXWidth` 32 and `h` 32. If the second image is loaded and 64 x 64, the helper returns at once and both measurements are 64, as they are now.

The placeholder can be missing too, in which case `Graphic` and `OSize` stay untouched and the measurements are still 0. Spawn points are excluded, because their `Graphic` is probably left empty on purpose and their size does not come from it. Tests should pin down a null image inside an array, a null gimmick shelf array, a missing placeholder and an unaffected spawn point. They should also check that deriving the entry again once its picture is available brings the real picture back, which I expect because `Graphic` is probably chosen afresh on each call.

@@ -52,6 +52,17 @@
 const TImage* ShownImage(const TSwitch& entry) {
   if (!entry.Graphic || entry.Graphic->empty()) return nullptr;
   return (*entry.Graphic)[ShownIndex(entry)].get();
+}
+
+// Gives a block entry whose picture did not load the placeholder, so that it
+// does not become an empty cell that still answers to the mouse. Without a
+// placeholder the entry stays as it is.
+void ReplaceMissingImage(TSwitch& entry) {
+  if (ShownImage(entry)) return;
+  const ImageArray& placeholder = BlockImages.UnknownBlockImage;
+  if (!placeholder || placeholder->empty() || !placeholder->front()) return;
+  entry.Graphic = placeholder;
+  entry.OSize = 0;
 }
 
 }  // namespace
@@ -114,18 +125,14 @@
   }
 
   if (Graphic && Graphic == BlockImages.UnknownBlockImage) OSize = 0;
-  auto shown = [&]() -> const TImage* {
-    if (!Graphic || Graphic->empty()) return nullptr;
-    const size_t i = std::min<size_t>(OSize, Graphic->size() - 1);
-    return (*Graphic)[i].get();
-  };
   if (BlockSet < BLOCKSET_SPAWN) {
-    const TImage* image = shown();
+    ReplaceMissingImage(*this);
+    const TImage* image = ShownImage(*this);
     GFXWidth = static_cast<uint16_t>(image ? image->Width : 0);
   }
   if (GFXWidth > 64) GFXWidth = 64;
   if (BlockSet < BLOCKSET_SPAWN) {
-    const TImage* image = shown();
+    const TImage* image = ShownImage(*this);
     h = static_cast<uint16_t>(image ? image->Height : 0);
   }
   h = std::clamp<uint16_t>(h, 32, 64);
